Numbers outside the 32-bit range come back from the spin field as unrelated numbers. With three decimals, a typed "3000000" is read as a negative number, and "-3000000" as a positive one. Pressing or holding the up arrow at the highest number jumps to the lowest, and the down arrow does the reverse. A dialog can therefore store a number that the user never entered.

Texts and steps past the range should give the nearest limit instead. A typed text that is out of range should be replaced with that limit when the field loses the focus. Numbers within the range must read and step as they do now.

The control keeps its number as an int32_t in units of the last decimal, but its text can describe much larger numbers. Three pieces of arithmetic connect the two, and none of them treats the edge of the range as an edge. DecimalValue masks the digits to 32 bits, ParseNumber masks the scaled number again, and StepBy adds in unsigned arithmetic and casts back. The comments present this wrapping as a way to avoid overflow. It does avoid undefined behaviour in those places, but the result is an unrelated number that looks valid.

A short text is enough to trigger it. With three decimals, "3000000" has the integer part 3000000, which is scaled by 1000 to 3000000000. The mask keeps that value, and the cast to int32_t turns it into -1294967296. For "-3000000" the final negation gives +1294967296, so the sign is wrong in that direction too.

The digit loop has its own version of the fault. It masks after each digit, so the integer part of "4294967296" becomes 0 before any scaling, and the whole text reads as 0. Clamping only in ParseNumber would not help here, because the information is already lost when DecimalValue returns. The digits have to stop growing at a value that is still recognisably too large.

Stepping fails at the limits in the same way. At "2147483.647" with three decimals and a step of 1, the unsigned sum becomes -2147483648 and the field shows "-2147483.648". Someone holding the up arrow passes from the highest number to the lowest and goes on counting from there. With the sum formed in 64 bits and clamped, the same step leaves "2147483.647" in place.

I choose the nearest limit as the answer, not 0 and not a refusal. ParseNumber returns a plain int32_t and has no way to report a failure, and 0 would be just as unrelated to the typed text as the wrapped number is. The nearest limit keeps the sign and the direction of what was asked for. It also makes a held arrow stop where a user expects it to stop.

I considered refusing the digit that takes the text out of range while it is being typed. That would mix a numeric rule into a typing rule that works on characters, and it would change which keys are accepted. Clamping where the number is read leaves typing alone and also covers a step that starts from such a text.

For the digits and the powers of ten I use one cap, kPastRange, which is 2147483649. It is one more than the magnitude of the lowest int32_t, so it is out of range with either sign. DecimalValue stays at the cap once it reaches it, however many digits follow. The product of two capped values is about 4.6e18, so the product plus a capped fraction still fits in an int64_t.

Capping PowerOfTen matters because decimals_ is a uint8_t, and an uncapped power overflows int64_t from the nineteenth decimal on. The cap does not disturb the powers that matter: 10^9 is below it and stays exact. For any larger exponent, dividing an int32_t magnitude by the cap gives 0 with the magnitude as the remainder, exactly as the true power would. On the parsing side, any non-zero integer part times the cap is already out of range, so the clamped result is right as well.

The sign has to be applied before the clamp, because the range is not symmetric. "-2147483.648" is a legitimate text for the lowest number and must go on giving -2147483648, while "2147483.648" is one unit too high and must give 2147483647. Clamping the magnitude first would lose that one unit on the negative side. The reading therefore returns a signed 64-bit number, and ParseNumber clamps it as the last thing it does.

The steps need the same care before they reach StepBy. OnTimer multiplies the step by multiplier_ in int, so a step of 300000000 at ten times gives 3000000000 and overflows. Negating the lowest int32_t in OnLButtonDown or OnMouseMove overflows too. A small helper forms the signed product in 64 bits and clamps it, because StepBy is declared with an int32_t parameter and that declaration stays as it is. A product that is itself out of range is cut to the limit, which is a loss only for steps far larger than a property field is likely to use.

Clamping on its own leaves one awkward case: a field that shows "3000000" while the number behind it is 2147483647. The loss of focus is a natural moment to bring the two together, because typing is over by then and OnKillFocus repaints anyway. At that point I read the text in 64 bits, compare it with its clamped form, and call SetNumber only if the two differ. A text such as "1.5" is in range and is not reformatted, so this does not tidy up ordinary input.

Separating the 64-bit reading from the clamping is what makes that comparison possible. It is also why the cap lies past both limits: if the digits stopped at 2147483648, then "-3000000000" with no decimals would look like a valid lowest number and would stay on the screen. With three decimals, the limit that SetNumber writes reads back exactly. FormatNumber is documented to write at least three fraction digits, so whether one or two decimals read back exactly depends on that padding and should be checked separately.

Callers keep the same signatures, and results within the range do not move. "1.5" with three decimals still gives 1500, "-0.020" still gives -20, and "5.25" with a step of 1 still becomes "5.251". The existing tests exercise FormatNumber and ParseNumber with three decimals. I should check that their table of parsed texts expects no wrapped result, because that is the one kind of expectation this change contradicts.

New cases should pin both limits from both sides with three decimals. "2147483.647" and "-2147483.648" should read exactly, while "3000000" and "-3000000" should give 2147483647 and -2147483648. A very long run of digits should give the limit as well. At the control level, a press on the up arrow at the highest number should leave the text alone, as should a press on the down arrow at the lowest. Losing the focus should turn "3000000" into "2147483.647" but leave "1.5" as it is.

@@ -3,12 +3,14 @@
  * RemoveLastCharacter; the arrows, the drag and the timer go through StepBy, which parses the
  * text, adds a step and formats the sum again. A press stores the zone that OnMouseMove and
  * OnTimer act on until the release clears it. The timer runs only between OnSetFocus and
- * OnKillFocus, so a press first makes sure of the focus.
+ * OnKillFocus, so a press first makes sure of the focus. The number is an int32_t in units of the
+ * last decimal; a text or a sum outside that range gives the nearest limit.
  */
 #include "propdialogs/kQC_Spin.h"
 
 #include <QTimer>
 #include <algorithm>
+#include <limits>
 
 #include "platform/Format.h"
 #include "propdialogs/BitmapCache.h"
@@ -25,21 +27,54 @@
 constexpr uint8_t kFastTick = 12;
 constexpr uint8_t kFastMultiplier = 10;
 
+// The numbers the control can hold. Texts and sums are worked out in 64 bits and brought into this
+// range at the end.
+constexpr int64_t kLowestNumber = std::numeric_limits<int32_t>::min();
+constexpr int64_t kHighestNumber = std::numeric_limits<int32_t>::max();
+// One more than the magnitude of kLowestNumber, so out of range with either sign. Digits and powers
+// stop growing here; the product of two such values still fits in 64 bits.
+constexpr int64_t kPastRange = 1 - kLowestNumber;
+
+// The number itself, or the nearest limit when it is out of range.
+int32_t ClampNumber(int64_t number) {
+  return static_cast<int32_t>(std::clamp(number, kLowestNumber, kHighestNumber));
+}
+
+// The step times a factor, which is negative for a step down. Formed in 64 bits, since both a
+// multiplied step and the negated lowest int32_t can leave the range.
+int32_t StepDelta(int32_t step, int factor) { return ClampNumber(static_cast<int64_t>(step) * factor); }
+
+// Exact up to 10^9, then kPastRange. The cap changes no result: an int32_t magnitude divided by it
+// gives 0, as with the true power, and any integer part but 0 multiplied by it is out of range.
 int64_t PowerOfTen(int exponent) {
   int64_t p = 1;
-  for (int i = 0; i < exponent; ++i) p *= 10;
+  for (int i = 0; i < exponent; ++i) p = std::min(p * 10, kPastRange);
   return p;
 }
 
-// Stops at the first character that is not a digit, so an empty text gives 0. The mask keeps n
-// within 32 bits, so long input wraps instead of overflowing.
+// Stops at the first character that is not a digit, so an empty text gives 0. Once n reaches
+// kPastRange it stays there, however many digits follow.
 int64_t DecimalValue(const std::string& digits) {
   int64_t n = 0;
   for (char c : digits) {
     if (c < '0' || c > '9') break;
-    n = (n * 10 + (c - '0')) & 0xFFFFFFFF;
+    n = std::min(n * 10 + (c - '0'), kPastRange);
   }
   return n;
+}
+
+// With 3 decimals the fraction of "1.5" is padded from "5" to "500", giving 1 * 1000 + 500 = 1500.
+// The sign is taken off first and applied last, so "-0.020" gives -20 although its integer part is
+// 0. The result is not clamped, so a caller can tell a text that is out of range.
+int64_t ReadNumber(const std::string& text, int decimals) {
+  const bool negative = !text.empty() && text[0] == '-';
+  const std::string body = negative ? text.substr(1) : text;
+  const std::size_t point = body.find('.');
+  const std::string whole = body.substr(0, point);
+  std::string fraction = point == std::string::npos ? "0" : body.substr(point + 1, static_cast<std::size_t>(decimals));
+  fraction.resize(static_cast<std::size_t>(std::max(decimals, 0)), '0');
+  const int64_t magnitude = DecimalValue(whole) * PowerOfTen(decimals) + DecimalValue(fraction);
+  return negative ? -magnitude : magnitude;
 }
 
 }  // namespace
@@ -81,19 +116,10 @@
   return text.size() > kTextSize - 1 ? "0" : text;
 }
 
-// With 3 decimals the fraction of "1.5" is padded from "5" to "500", giving 1 * 1000 + 500 = 1500.
-// The sign is taken off first and applied last, so "-0.020" gives -20 although its integer part is
-// 0.
+// A text out of range gives the nearest limit: "3000000" with 3 decimals stands for 3000000000 and
+// gives 2147483647. The clamp sees the sign, so "-2147483.648" still gives the lowest int32_t.
 int32_t kQC_Spin::ParseNumber(const std::string& text, int decimals) {
-  const bool negative = !text.empty() && text[0] == '-';
-  const std::string body = negative ? text.substr(1) : text;
-  const std::size_t point = body.find('.');
-  const std::string whole = body.substr(0, point);
-  std::string fraction = point == std::string::npos ? "0" : body.substr(point + 1, static_cast<std::size_t>(decimals));
-  fraction.resize(static_cast<std::size_t>(std::max(decimals, 0)), '0');
-  const int64_t number = DecimalValue(whole) * PowerOfTen(decimals) + DecimalValue(fraction);
-  const auto result = static_cast<int32_t>(static_cast<uint32_t>(number & 0xFFFFFFFF));
-  return negative ? static_cast<int32_t>(0u - static_cast<uint32_t>(result)) : result;
+  return ClampNumber(ReadNumber(text, decimals));
 }
 
 void kQC_Spin::SetNumber(int32_t number) {
@@ -102,9 +128,11 @@
 }
 
 // Starts from the text, so digits just typed count: "5.25" with 3 decimals and a step of 1 becomes
-// "5.251". The unsigned sum wraps at the limits instead of overflowing.
+// "5.251". The sum is formed in 64 bits and stops at the limits, so a step up from "2147483.647"
+// leaves it there.
 void kQC_Spin::StepBy(int32_t delta) {
-  SetNumber(static_cast<int32_t>(static_cast<uint32_t>(ParseNumber(text_, decimals_)) + static_cast<uint32_t>(delta)));
+  const int64_t sum = static_cast<int64_t>(ParseNumber(text_, decimals_)) + delta;
+  SetNumber(ClampNumber(sum));
 }
 
 void kQC_Spin::OnPaint(platform::DeviceContext& dc) {
@@ -155,7 +183,7 @@
   if (pressedZone_ == kZoneUp)
     StepBy(step_);
   else if (pressedZone_ == kZoneDown)
-    StepBy(-step_);
+    StepBy(StepDelta(step_, -1));
   else
     value_ = 0;
   Repaint();
@@ -165,7 +193,7 @@
   if (pressedZone_ != kZoneMiddle) return;
   // One step for each move event, whatever the distance. An unchanged y counts as upward, so a
   // sideways move adds a step.
-  StepBy(message.Y() > lastY_ ? -step_ : step_);
+  StepBy(StepDelta(step_, message.Y() > lastY_ ? -1 : 1));
   lastY_ = message.Y();
   Repaint();
 }
@@ -190,7 +218,7 @@
   if (ticks_ < kFirstRepeatTick) return;
   multiplier_ = ticks_ >= kFastTick ? kFastMultiplier : 1;
   if (pressedZone_ == kZoneMiddle) return;
-  StepBy((pressedZone_ == kZoneUp ? step_ : -step_) * multiplier_);
+  StepBy(StepDelta(step_, pressedZone_ == kZoneUp ? multiplier_ : -multiplier_));
   Repaint();
 }
 
@@ -253,6 +281,11 @@
 
 void kQC_Spin::OnKillFocus(const ControlMessage&) {
   timer_->stop();
+  // A text typed past the range gives way to the limit it reads as, so the field does not go on
+  // showing a number the control cannot hold. Any other text stays as typed.
+  const int64_t typed = ReadNumber(text_, decimals_);
+  const int32_t held = ClampNumber(typed);
+  if (held != typed) SetNumber(held);
   hasFocus_ = 0;
   Repaint();
 }
